With the port at rest, phase 0x4200 does not treat the pins as the full evaluation does. It drives the fast/refresh strobe pair and the `at` output even when the port is disabled, ignores the return of the bus as a reason to drive them, and leaves the data bus driven when `data_release` asks for it to be let go. Skipping work at rest is meant to save time, not to change what appears on the pins. At rest, these three outputs and the data bus should follow the same conditions as in the full evaluation, whose own results must stay as they are.

Phase 0x4200 has two ways to drive the control pins. `pins` is the full set of rules, and `rest_pins` replaces it when `port_rest` is set. The rest path is a shortcut: it is valid only if it leaves the pins as the full path would. For the pins that `rest_pins` drives, and for the data bus, the two functions do not agree today.

The first difference is the enable. `pins` drives `pair_hi` low and `pair_lo` and `at` high only when `port_en` is set. `rest_pins` has the same fast-access and `ref_go_h` terms, but it does not test `port_en` at all. So if the port is disabled in this phase while `acc_fast_h` is still up, the rest path moves three pins that the full path leaves alone.

The second difference is the bus-return term. In `pins` the same block also fires on `bus_back`, which is `bus_busy_src && !bus_busy`. `rest_pins` has no such term. The third difference is the last statement of `pins`, which clears `mode_b` of the data group when `port_en` and `data_release` are set. `rest_pins` does nothing to the data group, so a release requested at rest is lost for that evaluation.

Two sets of inputs show this. Take `port_en` 0, `pin19_gate` 0 and `acc_fast_h` 1. `pins` skips the block, while `rest_pins` drives `pair_hi` low and `pair_lo` and `at` high. Under the new lines the rest path returns before any drive, so the three pins keep their levels. Now take `port_en` 1, `data_release` 1 and a data group whose `mode_b` is 0xffffff. `pins` sets it to 0, the present `rest_pins` leaves 0xffffff, and the new one sets 0.

Whether the rest test already rules out some of these combinations still has to be checked. Its description says that no access, request or refresh is under way and that the bus is the port's, but it does not mention `port_en` or `data_release`. I do not want `rest_pins` to depend on an unstated guarantee. If a combination can never occur at rest, the extra condition costs one test and changes nothing. If it can occur, the shortcut now gives the full path's answer.

The smallest repair would be to add `p.port_en` to the condition in `rest_pins` and copy in the other two pieces. That would leave two copies of the same rule, and duplication is the likely reason they differ now. I prefer to state each rule once: one helper for the strobe pair and `at`, one for the data release, and a small predicate for the bus return, which `pins` also needs for its other strobes. Both pin functions then call the same code.

Another way would be to call `pins` at rest as well and drop `rest_pins`. That would be correct by construction, but it gives up the purpose of the shortcut, because `pins` also evaluates the read, write, start and timing strobes and calls `port_second_attr_4200`. Those are the outputs that the rest path deliberately treats as standing, and I see no reason here to change that.

Order matters a little in `pins`. The pair is driven before `port_second_attr_4200`, and the data bus is released after it, so I keep the two helpers separate and call them at those same points. Inside `pins` the bus-return value is still computed once at the top for the other strobes. The pair helper evaluates the predicate again, which gives the same result, because no statement in `pins` itself assigns either busy flag; that `port_second_attr_4200` leaves them alone does not even matter, since the pair is driven first. The null test on `e.data` moves into the release helper, so a device type without that pin group is still handled.

A few comments have to follow. The one above `rest_pins` says that only the strobe pair moves at rest, which stops being true once the data bus can be released there. The overview of the helpers should say that both pin functions share these rules, and a line at the call explains that `port_en` governs them in either case.

A test should set up identical state and pins, run the phase once with `port_rest` clear and once with it set, and compare the pair, `at` and the data group's `mode_b`. The useful cases are a disabled port with `acc_fast_h` up, a bus return with `pin19_gate` high and `ref_go_h` low, and `data_release` with the port enabled and disabled. The program also has a gate mode, `pipe_port_gate` 2, that evaluates both ways and counts differing states. It would probably be a good wider check, provided that its comparison includes the pin groups, which I still have to confirm.

@@ -16,7 +16,9 @@
 // kinds that the page-hit rule reads. requests then decides what is wanted, and slots files it,
 // advances the read pointer and derives the external address. The two decode steps load only when
 // load is set, so a held instruction keeps its latches. With port_rest set, timing_classes is
-// skipped and rest_pins takes the place of pins.
+// skipped and rest_pins takes the place of pins. What both of them drive, the strobe pair with at
+// and the release of the data bus, is decided in pair_pins and data_pins_release, so that the
+// shortcut cannot leave these pins in another state than the full evaluation.
 void copies(cycle_ctx *ctx, bool busy2) {
     cycle_signals &s = ctx->sig;
     cycle_port_signals &p = s.port;
@@ -222,13 +224,33 @@
     p.sw_q3 = p.sw_i3;
 }
 
+// True at the point where the bus was in use at the source but is no longer busy; most strobes
+// return to their idle level on it.
+bool bus_returned(const cycle_port_signals &p) {
+    return p.bus_busy_src && !p.bus_busy;
+}
+
+// The strobe pair and at, driven for a fast access, for ref_go_h and when the bus returns. A
+// disabled port leaves all three as they are.
+void pair_pins(const cycle_port_signals &p, const port_env &e) {
+    if (!p.port_en) return;
+    const bool fast = !p.pin19_gate && (p.acc_fast_h || p.acc_fast_alt);
+    if (!fast && !p.ref_go_h && !bus_returned(p)) return;
+    pin_low(e.ctl, port_pin::pair_hi);
+    pin_high(e.ctl, port_pin::pair_lo);
+    pin_high(e.ctl, port_pin::at);
+}
+
+// Lets go of the whole data bus when data_release asks for it.
+void data_pins_release(const cycle_port_signals &p, const port_env &e) {
+    if (p.port_en && p.data_release && e.data) e.data->mode_b = 0;
+}
+
 void pins(cycle_ctx *ctx, const port_env &e) {
     cycle_signals &s = ctx->sig;
     cycle_port_signals &p = s.port;
     const cycle_port_latches &w = ctx->lat.port;
-    // True at the point where the bus was in use at the source but is no longer busy; most strobes
-    // return to their idle level on it.
-    const bool bus_back = p.bus_busy_src && !p.bus_busy;
+    const bool bus_back = bus_returned(p);
     if ((!p.acc_busy || (p.slow_mode_q && !p.slow_ack) || p.page_run_h) && p.port_en && bus_back) {
         pin_high(e.ctl, port_pin::rd);
         if (s.ta_wait) data_float(e);
@@ -253,23 +275,17 @@
     // The release is the last step on the timing pin, so it overrides a level chosen just above.
     if (p.port_en_next && ((p.bus_release && !p.page_ctl_b12) || (!p.bus_busy_src && p.rel_req)))
         pin_release(e.ctl, port_pin::timing);
-    if (p.port_en && ((!p.pin19_gate && (p.acc_fast_h || p.acc_fast_alt)) || bus_back || p.ref_go_h)) {
-        pin_low(e.ctl, port_pin::pair_hi);
-        pin_high(e.ctl, port_pin::pair_lo);
-        pin_high(e.ctl, port_pin::at);
-    }
+    pair_pins(p, e);
     port_second_attr_4200(ctx, e);
-    if (p.port_en && p.data_release && e.data) e.data->mode_b = 0;
-}
-
-// At rest only the strobe pair of an internal fetch cycle moves.
+    data_pins_release(p, e);
+}
+
+// At rest the strobe pair of an internal fetch cycle still moves, and the data bus may still have
+// to be let go. The other strobes and the attribute outputs keep their levels.
 void rest_pins(cycle_ctx *ctx, const port_env &e) {
     const cycle_port_signals &p = ctx->sig.port;
-    if ((!p.pin19_gate && (p.acc_fast_h || p.acc_fast_alt)) || p.ref_go_h) {
-        pin_low(e.ctl, port_pin::pair_hi);
-        pin_high(e.ctl, port_pin::pair_lo);
-        pin_high(e.ctl, port_pin::at);
-    }
+    pair_pins(p, e);
+    data_pins_release(p, e);
 }
 
 void decode_second(cycle_ctx *ctx, bool load) {
@@ -379,6 +395,7 @@
         }
     }
     p.x_burst_h = p.x_burst;
+    // The strobe pair and the data bus obey port_en, as copies has just set it, on either path.
     if (rest)
         rest_pins(ctx, e);
     else
